The checks of where the marker is pinned when its object is out of view all use the one camera pose the scene starts with, at the origin looking along +z. A marker that worked from world axes instead of the camera's own would still satisfy them. Please cover a camera that has been moved and turned sideways, right round or straight down, including objects behind it. Please also check that the icon of an object in view lands in the right place when only the camera moves between repaints. Existing cases should keep their present expectations.

MarkerEdges describes each case by a target, the expected icon centre and the expected arrow direction. Its test body calls Load, places the target, registers it and repaints, so the camera keeps the pose the scene gives it. The table's numbers only make sense for a camera at the origin looking along +z: a target at (-3, 0, -10) is called behind and to the left. World x and the camera's right are therefore the same thing in these cases, as are world z and depth.

That coincidence is the weakness. An implementation that measured "right" along world x, or that forgot to subtract the camera's position, would give the same centre and arrow for every row of this table. FixBehindCamera has a direct test, but that test does no repaint, so it says nothing about where the icon and the arrow finally go.

I extend the existing table instead of writing a second parameterised test. The body already checks the icon's centre, the arrow's middle, tip and tail, and the restored matrix, and all of that should hold for any camera pose. Two more members at the end of EdgeCase, one for the camera's position and one for its angles, are enough. Both default to zero, so the present rows need no new values and still describe the starting pose. A small fixture helper sets both values on the camera's transform, and the body calls it before placing the target.

The new rows follow from the documented angle convention, in which yaw +90 turns forward into world +x and pitch +90 turns it into down. From (5, 2, -3) with yaw 90, the camera's right is world -z. A target 10 ahead and 1000 to the right is then at (15, 2, -1003), and it must be pinned at (911.743, 960) with the arrow pointing along (1, 0). If the camera's pose were ignored, that same point would be 1003 behind the origin. Mirrored in front, it would project only about 25 pixels right of the screen's centre, so the expected pinned position would fail clearly.

The other rows cover different axes. With the same yaw, a target at (15, 2, 997) belongs on the left. With yaw 180 the camera's right is world -x, so (-995, 2, 7) is 10 behind it and to its right. With pitch 90 the top of the screen is world +z, so (5, -8, 997) is pinned at the top, while (5, 12, -1003) is 10 behind the camera and pinned at the bottom. The two targets behind the camera check that the mirroring uses the turned forward axis during a repaint as well.

An object in view needs its own test, because the table always expects an icon and an arrow. I keep one object at (15, 3, -4), register it once and move only the camera between repaints. With a vertical field of view of 60 degrees on a screen 1920 pixels high, one unit at depth 10 covers 960 / tan(30°) / 10, or about 166.277 pixels. From (5, 2, -3) with yaw 90 the object is one unit right and one unit up, so its icon is centred at (706.277, 793.723). Looking down from (16, 13, -3), it is one unit left and one unit below the centre, which gives (373.723, 1126.277).

Both of those centres lie well inside the limits used for pinning, so exactly one draw command is expected each time. The first pose puts the object straight ahead and expects (540, 960). Going through three poses with a single registration also shows that no position from an earlier repaint is reused.

Rounding needs some care, since a quarter or half turn is not exact in floats. I keep the coordinate that should stay at the centre equal to the camera's own, so its offset remains practically zero. The pinned coordinate is so far past its limit that a small error in depth makes no difference. The existing tolerance of 0.01 pixels should therefore be enough, and I do not loosen it.

@@ -54,6 +54,12 @@
         ASSERT_NE(overlay, nullptr);
     }
     SceneObject* Obj(const char* name) { return world->scene().Find(name); }
+    // Moves the camera from the pose the scene gives it. The angles are pitch, yaw and roll in
+    // degrees.
+    void PlaceCamera(const Vec3& position, const Vec3& angles) {
+        Obj("Cam")->transform.SetPosition(position);
+        Obj("Cam")->transform.SetEulerAngles(angles);
+    }
     // Gives the commands of this repaint, without those of earlier ones. Read them before
     // repainting again.
     const std::vector<Overlay::Command>& Repaint() {
@@ -99,6 +105,9 @@
     Vec2 centre;     // the icon's centre, overlay pixels (y down)
     // A unit vector with y down, so an arrow pointing up is (0, -1).
     Vec2 direction;  // where the arrow's tip points
+    // The camera's pose; left out, it is the scene's own: at the origin, looking along +z.
+    Vec3 cameraPosition{0, 0, 0};
+    Vec3 cameraAngles{0, 0, 0};
 };
 
 // Adds the table's parameter to the Marker fixture, so these tests can use Load, Repaint and Map
@@ -108,6 +117,7 @@
 TEST_P(MarkerEdges, AnOffScreenObjectIsPinnedToTheMarginWithAnArrowTowardsIt) {
     const EdgeCase& c = GetParam();
     Load();
+    PlaceCamera(c.cameraPosition, c.cameraAngles);
     Obj("Target")->transform.SetPosition(c.target);
     marker->Register(Obj("Target"), TypeIcon::Building);
     const auto& cmds = Repaint();
@@ -152,7 +162,16 @@
                       EdgeCase{"Below", {0, -1000, 10}, {540, kMaxY}, {0, 1}},
                       // Behind the camera and to its left: mirrored in front, it is on the left
                       // edge (projected as it is, it would wrap round to the right).
-                      EdgeCase{"BehindToTheLeft", {-3, 0, -10}, {kMinX, 960}, {-1, 0}}),
+                      EdgeCase{"BehindToTheLeft", {-3, 0, -10}, {kMinX, 960}, {-1, 0}},
+                      // Looking along world +x, the camera's right is world -z.
+                      EdgeCase{"TurnedRight", {15, 2, -1003}, {kMaxX, 960}, {1, 0}, {5, 2, -3}, {0, 90, 0}},
+                      EdgeCase{"TurnedLeft", {15, 2, 997}, {kMinX, 960}, {-1, 0}, {5, 2, -3}, {0, 90, 0}},
+                      // Looking along world -z, its right is world -x; the target is 10 behind.
+                      EdgeCase{"TurnedRoundBehind", {-995, 2, 7}, {kMaxX, 960}, {1, 0}, {5, 2, -3}, {0, 180, 0}},
+                      // Looking straight down, the top of the screen is world +z. The second
+                      // target is 10 above the camera, which is behind it.
+                      EdgeCase{"DownAbove", {5, -8, 997}, {540, kMinY}, {0, -1}, {5, 2, -3}, {90, 0, 0}},
+                      EdgeCase{"DownBehindBelow", {5, 12, -1003}, {540, kMaxY}, {0, 1}, {5, 2, -3}, {90, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Marker, AFarCornerPinsBothCoordinatesAndTheArrowPointsAlongTheDiagonal) {
@@ -171,6 +190,32 @@
     const Vec2 dir = glm::normalize(Map(cmds[1], kArrowW / 2, 0) - Map(cmds[1], kArrowW / 2, kArrowH));
     EXPECT_GT(dir.x, 0.3f);
     EXPECT_LT(dir.y, -0.3f);
+}
+
+// The object stays where it is and is registered once; only the camera moves between repaints.
+TEST_F(Marker, TheIconStaysOnAnObjectInViewAsTheCameraMoves) {
+    Load();
+    Obj("Target")->transform.SetPosition({15, 3, -4});
+    marker->Register(Obj("Target"), TypeIcon::Resource);
+    // Pixels that one unit covers at depth 10: 960 / tan(30 degrees) / 10.
+    const float unit = 166.277f;
+    struct Case {
+        Vec3 position, angles;
+        Vec2 centre;
+    };
+    // The object is 10 in front of the camera each time.
+    const Case cases[] = {
+        {{15, 3, -14}, {0, 0, 0}, {540, 960}},                // straight ahead
+        {{5, 2, -3}, {0, 90, 0}, {540 + unit, 960 - unit}},   // one unit right and one up
+        {{16, 13, -3}, {90, 0, 0}, {540 - unit, 960 + unit}}, // from above: one left, one down
+    };
+    for (const Case& c : cases) {
+        PlaceCamera(c.position, c.angles);
+        const auto& cmds = Repaint();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_NEAR(cmds[0].rect.x + kIcon / 2, c.centre.x, kTol);
+        EXPECT_NEAR(cmds[0].rect.y + kIcon / 2, c.centre.y, kTol);
+    }
 }
 
 // No repaint happens here: after Initialization, FixBehindCamera is called directly with world
